In `RecordingCanvas`, `restore()` and `endLayer()` each spell out the same steps for ending a saved state, and differ only in which kind of entry they accept and which record they leave. The pairing rule between saves and layers should be stated once, so that the two endings cannot drift apart. Recorded calls and the handling of unmatched endings must stay exactly as they are.

Plain saves and layers share the `mSaved` stack, and the `layer` flag of each entry says which kind it is. `restore()` returns early if the stack is empty or the top entry has `layer` set. `endLayer()` returns early if the stack is empty or the top entry does not have it set. After that, both copy the saved state into `mState`, pop the entry and call `record()` with their own `Op`. The pairing rule is therefore written twice with opposite conditions, and only `restore()` has a comment explaining it. A later change to how a saved state is put back would have to be made in both bodies, and nothing would point out a missed one.

I want one function that takes the wanted kind, checks the top entry against it, puts the state back and reports whether it did. Each method then only supplies its flag and records its own `Op` on success. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function local to this source file cannot name `Saved` or `State`, because both are private nested types. A small template avoids that: it deduces both types from `mSaved` and `mState`, which the member functions may pass freely. I leave `record()` in the callers, since it is a private member and the `Op` is the part that really differs.

The combined condition `stack.back().layer != layer` has to match both present checks. Take a stack with a plain save below an open layer, so the top entry has `layer` true. Today `restore()` sees true and returns without a record; with the wanted flag false, true differs from false, so the function returns false and again nothing is recorded. On the same stack `endLayer()` goes ahead today, and with the wanted flag true the values are equal, so the entry is popped and `EndLayer` is recorded. With only a plain save open, the outcomes swap in both versions. The empty check still comes first, so `back()` is never called on an empty stack.

The order of steps matters as well. `record()` stamps the call with the transform in force, so the saved state must be back in `mState` before the record is made. If the transform is the identity at the save and a translation by 10 follows, the `Restore` record carries `tx` = 0, not 10. That holds under the new lines because the function finishes its work before the caller records anything.

Nothing changes for callers, so no other code has to follow. The canvas tests already count `Restore` records and check that `EndLayer` comes last in a sequence. The cases worth pinning down are an ending on an empty stack, a `restore()` directly inside a layer and an `endLayer()` directly inside a plain save: each should leave both the transform and the list of calls untouched.

@@ -38,13 +38,24 @@
   mSaved.push_back({.state = mState, .layer = false});
 }
 
+namespace {
+
+// Ends the innermost saved state if it is of the wanted kind (`layer` or plain save): puts it back
+// in force and takes it off the stack. With an empty stack, or an entry of the other kind on top,
+// changes nothing and returns false; the caller then leaves no record.
+// A template because the types of the entries and the state are private to RecordingCanvas.
+template <typename Saved, typename State>
+bool popSaved(std::vector<Saved>& stack, State& state, bool layer) {
+  if (stack.empty() || stack.back().layer != layer) return false;
+  state = stack.back().state;
+  stack.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void RecordingCanvas::restore() {
-  // An unmatched restore, or one that would cross an open layer, changes nothing and leaves no
-  // record.
-  if (mSaved.empty() || mSaved.back().layer) return;
-  mState = mSaved.back().state;
-  mSaved.pop_back();
-  record(Op::Restore);
+  if (popSaved(mSaved, mState, /*layer=*/false)) record(Op::Restore);
 }
 
 void RecordingCanvas::concat(const Affine& transform) {
@@ -133,10 +144,7 @@
 }
 
 void RecordingCanvas::endLayer() {
-  if (mSaved.empty() || !mSaved.back().layer) return;
-  mState = mSaved.back().state;
-  mSaved.pop_back();
-  record(Op::EndLayer);
+  if (popSaved(mSaved, mState, /*layer=*/true)) record(Op::EndLayer);
 }
 
 }  // namespace marquo::draw
